The check that people step onto a zebra only while its traffic is held writes the traffic modes by hand. It therefore does not show that a person at the kerb gets a green from a stand-alone head running its own cycle. Please cover the zebras under those heads with the heads left to run. People should be allowed to step out early and late in red, refused in yellow and green, and allowed again at the next red. Switching the heads off during red should make people wait. Anyone already on the stripes may always walk off.

The existing zebra test disables every JunctionController, then goes through the crossings and assigns modes to the nodes it collected in holds. Its own comment says that the modes written by hand are the only ones that count. That is a good way to test the rule that CrossingLights applies to a given mode, but it leaves out the step that matters in the game, where a head's own clock sets the mode and the answer for the person at the kerb changes with it.

From the headers I know that SignalScript runs 10 s of red, 1 s of yellow and 10 s of green from its creation. I also know that StandAloneSignal copies the lamps to the traffic node in LateUpdate. The zebra rule reads that node, so the whole chain is clock, lamp, node and then pedestrian. If the node were updated late, or not at all, a test that writes the mode itself would still pass. What I want is a test that only runs frames and then asks mayCross.

The new test needs the same two points as the old one, a spot on the stripes and a spot a metre out from one side, and it needs to know which crossings a head stands over. All of that sits inside the loop of the old test today. Copying it would give two definitions of the kerb point that could drift apart, so I move it into the fixture as CentreOf, KerbBeside and StandsOver and let both tests call them. The geometry does not change. For the stripes in the comment, with corners (0,0), (0,8), (3,8) and (3,0), the centre is still (1.5, 4) and the kerb point is still (-1, 4). I keep that worked example beside the call in the old test.

StandsOver also requires c.node to be negative. In the old test the match already sits in the branch for negative nodes, so the condition adds nothing there. The new test loops over all crossings without such a branch, and a junction zebra on the same edge as a head must not be collected, because its traffic is held by junction nodes. A zebra with a head for each direction lands in the list twice. That only repeats the same check, so I prefer it to extra code for removing duplicates.

The sample times are 0.1, 9.5, 10.5, 11.5, 20.5 and 21.5 s after the heads are made. They fall early and late in red, in yellow, early and late in green, and in the second red. Apart from the first, each is about half a second from a change of lamp, which leaves room for the frame or so that each wait may round up by. The first sample comes a few frames in, so that the heads have started before I ask.

Two inputs show the difference. In the old test, a head's zebra gets a refusal for Wait because the test has just stored Wait in the node, whatever the head is doing. In the new test, at 10.5 s the head itself has gone to yellow, and mayCross from KerbBeside to CentreOf must be false. At 21.5 s the same call must be true again, with no assignment to any mode in between.

The last sample is in red on purpose. Switching the signals object off there should let the cars go, as the header of StandAloneSignal says, so the answer at the kerb has to turn from true to false without another frame. Had the loop ended in green, the answer would have been false already and the check would prove nothing. At each of these moments I also ask about walking from the stripes back to the kerb, which must be allowed whatever the lights show.

I considered running the clock inside the existing test, but its controllers are off and its modes are overwritten for every crossing, so the two approaches would disturb each other. A separate test gets a new engine from the fixture and keeps each failure easy to read. The list of zebras must not be empty, otherwise the loops would pass without checking anything, so I assert that first. None of this needs a change outside the tests.

@@ -42,6 +42,17 @@
     return *engine.Find("Signal head " + std::to_string(k))->GetComponent<SignalScript>();
   }
   static bool Glows(const Ref<Light>& lamp) { return lamp->gameObject().GetComponent<MeshRenderer>()->enabled(); }
+  static Vec3 CentreOf(const Quad& q) { return (q[0] + q[1] + q[2] + q[3]) * 0.25f; }
+  // A point a metre off the stripes, out from the middle of one of their sides.
+  static Vec3 KerbBeside(const Quad& stripes) {
+    const Vec3 side = (stripes[0] + stripes[1]) * 0.5f;
+    return side + glm::normalize(side - CentreOf(stripes));
+  }
+  // Whether a stand-alone head holds the traffic of this crossing: one away from any junction, on
+  // the edge of the head's lanes.
+  bool StandsOver(const SignalHead& h, const Crossing& c) const {
+    return c.node < 0 && city.lanes[h.incomingLanes.front()].edge == c.edge;
+  }
 
   const CityLayout& city = test::ShippedCity();
   Engine engine;
@@ -135,16 +146,13 @@
   // With the junction controllers off, the modes written by hand below are the only ones that
   // count.
   for (JunctionController* j : traffic->junctions()) j->SetEnabled(false);
-  auto centre = [](const Quad& q) { return (q[0] + q[1] + q[2] + q[3]) * 0.25f; };
   int junctionZebras = 0, headZebras = 0;
   for (size_t i = 0; i < city.crossings.size(); ++i) {
     const Crossing& c = city.crossings[i];
-    const Vec3 on = centre(c.area);
-    // A point a metre off the stripes, out from the middle of one of its sides.
-    const Vec3 side = (c.area[0] + c.area[1]) * 0.5f;
+    const Vec3 on = CentreOf(c.area);
     // For a zebra with corners (0,0), (0,8), (3,8) and (3,0) in x and z, the centre is (1.5, 4),
     // the side's middle (0, 4) and this point (-1, 4).
-    const Vec3 kerb = side + glm::normalize(side - on);
+    const Vec3 kerb = KerbBeside(c.area);
     // The nodes that hold this zebra's traffic, found from the layout afresh.
     std::vector<TrafficNode*> holds;
     // A negative node marks a crossing away from any junction, matched to heads by the edge of
@@ -152,7 +160,7 @@
     // on the head's approach.
     if (c.node < 0) {
       for (size_t k = 0; k < city.signalHeads.size(); ++k)
-        if (city.lanes[city.signalHeads[k].incomingLanes.front()].edge == c.edge)
+        if (StandsOver(city.signalHeads[k], c))
           holds.push_back(traffic->SignalNode(static_cast<int>(k)));
       headZebras += !holds.empty();
     } else {
@@ -180,5 +188,39 @@
   EXPECT_GT(headZebras, 0);
 }
 
+// No mode is written by hand here: the heads run their own cycle.
+TEST_F(TownSignals, PeopleUnderAHeadStepOutDuringItsRedAlone) {
+  const auto mayCross = CrossingLights(*traffic, city);
+  std::vector<const Crossing*> zebras;  // one with two heads is in it twice
+  for (const SignalHead& h : city.signalHeads)
+    for (const Crossing& c : city.crossings)
+      if (StandsOver(h, c)) zebras.push_back(&c);
+  ASSERT_FALSE(zebras.empty());
+  auto expectStepOut = [&](bool allowed) {
+    for (const Crossing* c : zebras) {
+      const Vec3 on = CentreOf(c->area), kerb = KerbBeside(c->area);
+      EXPECT_EQ(mayCross(kerb, on), allowed) << "edge " << c->edge;
+      EXPECT_TRUE(mayCross(on, kerb)) << "already on the stripes: walk off";
+    }
+  };
+  struct Moment {
+    float at;  // s since the heads were made
+    bool red;
+  };
+  // Early and late in red, in yellow, early and late in green, and in the next red.
+  const Moment moments[] = {{0.1f, true},   {9.5f, true},   {10.5f, false},
+                            {11.5f, false}, {20.5f, false}, {21.5f, true}};
+  float now = 0.0f;
+  for (const Moment& m : moments) {
+    Run(m.at - now);
+    now = m.at;
+    SCOPED_TRACE(m.at);
+    expectStepOut(m.red);
+  }
+  // Switched off during red, the heads let their cars go, so people have to wait.
+  signals->SetActive(false);
+  expectStepOut(false);
+}
+
 }  // namespace
 }  // namespace ks
